When a key button launches a program or types a text block, its tooltip shows only the key's name and the general "set" prompt. It does not say which program or which text, so the user has to open the key editor to find out. After a caption refresh, please show the stored path or text in brackets behind that prompt. Keep it to one short line: shorten anything over 60 UTF-16 units with dots, keeping the end of a path and the start of a text. An assignment without a stored text keeps its present caption.

The suffix of a caption starts with the `KEY_PROMPT_SET` text for every type except `kAssignDefault`, and the switch then adds a target for some types. Whatever reaches the `default` label gets the general prompt alone. For disabling a key that is enough, because there is nothing more to say. For `kAssignLaunchProgram` and `kAssignTextBlock` it is too little, because the document does hold the path or the text and the caption leaves it out.

The cause is where that text lives. A `KeyAssignment` has no string of its own; the document keeps the strings in `texts`, numbered by the global entry number, which is the table times 512 plus the index. `AssignmentSuffix` receives an entry but not its table or index, so it has no way to find the slot. `RefreshKeyCaptions` knows both, since it uses them to fetch the entry, and it is therefore the natural place to add the text.

I considered giving `KeyCaption` and `GKeyCaption` an extra parameter, or letting them work out the entry's number from its address inside the base block. The first needs a different declaration, and the second breaks as soon as somebody passes a temporary or a copied entry, which the tests do. The command-line tool and the key sheet also call these two functions directly, and their output should not change as a side effect. So both functions keep their results, with a comment explaining why the stored text is absent there.

The new helper, `StoredTextSuffix`, takes the document, the entry and its global number. It returns an empty string unless `CarriesText` accepts the type and the slot holds a non-empty string. Testing the type first matters because a slot could still hold an old string while its entry has become something else, and the caption should describe the current assignment. The slot test keeps a launch entry without a path at its present caption instead of ending it in an empty pair of brackets.

No language key is needed. The type-specific prompts for macros and media keys come from the language table, but a new key would be missing from the existing language files, and a missing key is shown as `#Error`. A plain opening and closing bracket works in any language and matches the closing bracket that the other targets already have.

For an example, take G button `n` = 3 with a launch assignment whose slot holds `C:\Tools\edit.exe`, and assume the `KEY_PROMPT_SET` text is `+set`. Today the sink receives `G4+set`. With the new code it receives `G4+set(C:\Tools\edit.exe)`. The selected flag is still `e.type != kAssignDefault`, so the button looks the same as before.

Text blocks can be long, so the full string does not belong in a tooltip. `ShownText` limits the visible part to 60 UTF-16 units and marks a cut with three dots. A block of 100 letters `a` therefore becomes 60 letters followed by `...`, while a block of exactly 60 units is shown whole, because the comparison is strictly greater. A path needs the opposite treatment: the file name at its end says the most, so an 80-unit path loses its first 20 units and starts with the dots.

Cutting by UTF-16 units can land in the middle of a surrogate pair, and half a character would then go into the UTF-8 conversion. `SplitsPair` checks the two units on either side of the cut. When they form a pair, the half inside the visible part is dropped as well, which leaves 59 units. At the front of a path this means starting one unit later, and at the end of a text block it means stopping one unit earlier. A surrogate that was already unpaired in the stored text is left to `Utf8OfUtf16`, just as it is for macro names.

A text block can also contain line breaks and tabs. Units below 0x20 each become a blank, so the caption stays on one line. A carriage return followed by a line feed gives two blanks, which I accept in a preview; merging them would add code for little gain. The replacement works on the short copy made by `substr`, so neither the stored text nor the cost of a refresh suffers from a very large block.

The indexing is safe where it happens. `RefreshKeyCaptions` already returns 0 for a table outside its range before the loops start, and the loops dereference the entry at the same table and index that now form the slot number. `ResetKeyAssignments` needs no change: it refreshes after clearing the entries, and a cleared entry has type `kAssignDefault`, which carries no text.

Tests should go through `RefreshKeyCaptions` with a recording sink. They should pin a short path on a G button and a text block on a main key, in a table other than 0 so that a wrong slot number shows up. They should also cover an empty slot, lengths of 60 and 61 units for both types, a surrogate pair across each cut, and a line break. One more check should confirm that `KeyCaption` called directly for a launch entry still ends with the general prompt.

@@ -1,12 +1,14 @@
 /*
  * Turns key assignments into button captions and pushes them to a sink. A caption is the key's or
  * G button's name plus a suffix chosen by the assignment type, with the texts taken from the
- * language table. Refreshing reads one table of the document and reports each button; resetting
+ * language table. Refreshing reads one table of the document and reports each button, with the
+ * stored path or text behind the caption of an entry that carries one; resetting
  * clears the same entries and then goes through the refresh, so the buttons show what the document
  * now holds.
  */
 #include "core/document/key_assignment_caption.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/document/config_document.h"
@@ -38,6 +40,51 @@
   return KeyName(code, languageIndex);
 }
 
+// The most UTF-16 units of a stored text that a caption shows.
+constexpr std::size_t kShownTextUnits = 60;
+
+// True when a cut before unit `at` would part the two halves of a surrogate pair. `at` lies inside
+// the text and is not 0.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A stored text as one short line. A long text loses its start when `keepEnd` is set, else its end;
+// dots mark the cut.
+std::string ShownText(const std::u16string& text, bool keepEnd) {
+  std::size_t from = 0;
+  std::size_t length = text.size();
+  const bool cut = length > kShownTextUnits;
+  if (cut) {
+    length = kShownTextUnits;
+    if (keepEnd) from = text.size() - length;
+    // A character that the cut would split is left out whole.
+    if (SplitsPair(text, keepEnd ? from : length)) {
+      --length;
+      if (keepEnd) ++from;
+    }
+  }
+  std::u16string shown = text.substr(from, length);
+  // Line breaks, tabs and other control characters become blanks.
+  for (char16_t& unit : shown) {
+    if (unit < 0x20) unit = u' ';
+  }
+  const std::string utf8 = Utf8OfUtf16(shown);
+  if (!cut) return utf8;
+  return keepEnd ? "..." + utf8 : utf8 + "...";
+}
+
+// What follows the general prompt for an entry with a stored text: that text in brackets. Empty for
+// a type that carries no text and for an empty slot. A path keeps its end, where the file name is.
+std::string StoredTextSuffix(const Document& document, const KeyAssignment& e, int entryNumber) {
+  if (!CarriesText(e.type)) return {};
+  const TextSlot& slot = document.texts[static_cast<std::size_t>(entryNumber)];
+  if (!slot || slot->empty()) return {};
+  return "(" + ShownText(*slot, e.type == kAssignLaunchProgram) + ")";
+}
+
 // What follows the key's name for an assigned key.
 std::string AssignmentSuffix(const Document& document, const KeyAssignment& e, int languageIndex) {
   if (e.type == kAssignDefault) return {};
@@ -55,13 +102,16 @@
       // Widening to 64 bits keeps 0xFFFFFFFF + 1 at 4294967296 instead of wrapping to 0.
       return suffix + LoadLangText("KEY_PROMPT_FUNCTION", languageIndex) +
              LoadLangText("FUNC_KEY_DESC" + std::to_string(std::uint64_t{e.value} + 1), languageIndex) + ")";
-    // The remaining types get the general prompt alone, with no target and no bracket.
+    // The remaining types get the general prompt alone. A stored text is found by the entry's place
+    // in the document, which is not known here; the refresh adds it with StoredTextSuffix.
     default: return suffix;
   }
 }
 
 }  // namespace
 
+// KeyCaption and GKeyCaption get an entry without its place in the document, so their captions do
+// not include a stored path or text.
 std::string KeyCaption(const Document& document, const KeyAssignment& entry, KeyCode code, int languageIndex) {
   return KeyName(code, languageIndex) + AssignmentSuffix(document, entry, languageIndex);
 }
@@ -76,12 +126,16 @@
   if (!document.base || table < 0 || table >= kKeyTableCount) return 0;
   for (std::size_t n = 0; n < kGKeyButtonCount; ++n) {
     const KeyAssignment& e = *KeyAssignmentAt(document, table, GKeyIndex(n));
-    sink.SetKeyButton(GKeyButtons()[n], GKeyCaption(document, e, static_cast<int>(n), languageIndex),
+    const std::string stored = StoredTextSuffix(document, e, GlobalEntryNumber(table, GKeyIndex(n)));
+    sink.SetKeyButton(GKeyButtons()[n], GKeyCaption(document, e, static_cast<int>(n), languageIndex) + stored,
                       e.type != kAssignDefault);
   }
   for (const KeyButton& button : MainKeyButtons()) {
-    const KeyAssignment& e = *KeyAssignmentAt(document, table, KeyRowOf(button.code));
-    sink.SetKeyButton(button.controlId, KeyCaption(document, e, button.code, languageIndex), e.type != kAssignDefault);
+    const int row = KeyRowOf(button.code);
+    const KeyAssignment& e = *KeyAssignmentAt(document, table, row);
+    const std::string stored = StoredTextSuffix(document, e, GlobalEntryNumber(table, row));
+    sink.SetKeyButton(button.controlId, KeyCaption(document, e, button.code, languageIndex) + stored,
+                      e.type != kAssignDefault);
   }
   return 1;
 }
